The network tweaks test writes out the full expected netsh parameter texts for each box selection, although boxes 5 and 6 alone decide them. The registry values, by contrast, are already checked by a rule on the box states. State the commands once, by the same ticked rule, so that a selection is only its box states. What the test checks must stay as strict as it is.

Each Case in ValuesAndCommandsFollowEachBox pairs a NetworkSnapshot with a hand-written vector of two command texts. Those texts are not independent data. The autotuning text follows from box 5 and the RSS text from box 6, so the three cases spell out six long strings that differ only in their last word. The same loop already checks the registry through ExpectRows with the rule that a box is ticked when its state is 1. The commands therefore restate by hand what that rule would give, and another selection would need its two strings worked out and typed again.

I want the expected commands in one function, NetworkCommands, which takes the same kind of predicate that ExpectRows takes. The case table then shrinks to plain snapshots, and a single ticked lambda in the loop serves both checks. I considered naming the four strings as constants and keeping the Case struct. That would shorten the table, but each case would still pair box states with a separately chosen answer, and that pairing is the actual duplication. Adding command rows to the registry table does not fit either, because an Expectation holds a root, a path and a stored value.

The mixed selection {0, 1, 2, 1, 0, 2, 1} is the one to check by hand. Today its expected texts are autotuninglevel=normal and rss=disabled, typed as literals. With the function, box 5 has state 2, which is not 1, so the first text ends in normal. Box 6 has state 1, so the second ends in disabled. With all boxes at 1, both texts end in disabled. With all at 0, they end in normal and enabled. These are the same vectors as the present literals, in the same order.

Computing an expectation carries the risk that the test merely repeats the program's logic. Here the function holds only two choices between fixed words and calls nothing from the appliers, so a wrong word or a wrong box in the program still shows up as a mismatch. The mixed case matters for this: boxes 5 and 6 differ there, so a swap of the two boxes, in the function or in the program, makes the comparison fail. The order of the vector also stays significant, because the autotuning text comes first and the comparison goes element by element.

The remaining checks keep their meaning. The refused count is still expected to be 0, and the number of started commands is still compared with the size of the expected vector, so an extra tool being started is still caught. The recording is still cleared after the inverse apply, and the trace message still prints boxes 1 and 5 to name a failing case. No new test is needed, since the change only affects how this one states its expectations, and the three selections exercise both words of each command.

@@ -34,39 +34,44 @@
     };
 }
 
+// The parameters of the network shell commands that boxes 5 and 6 start, in starting order;
+// ticked(box) says which setting applies.
+std::vector<std::wstring> NetworkCommands(const std::function<bool(int box)>& ticked) {
+    const std::wstring setGlobal = L"interface tcp set global ";
+    return {
+        setGlobal + L"autotuninglevel=" + (ticked(5) ? L"disabled" : L"normal"),
+        setGlobal + L"rss=" + (ticked(6) ? L"disabled" : L"enabled"),
+    };
+}
+
 class NetworkTweaks : public UserHiveTest {};
 
 TEST_F(NetworkTweaks, ValuesAndCommandsFollowEachBox) {
-    struct Case {
-        NetworkSnapshot boxes;
-        std::vector<std::wstring> commands;
-    };
     // The mixed case shows box 5 driving autotuning (greyed, so normal) and box 6 driving RSS
     // (ticked, so disabled).
-    const Case cases[] = {
-        {AllBoxes<NetworkSnapshot>(1),
-         {L"interface tcp set global autotuninglevel=disabled", L"interface tcp set global rss=disabled"}},
-        {AllBoxes<NetworkSnapshot>(0),
-         {L"interface tcp set global autotuninglevel=normal", L"interface tcp set global rss=enabled"}},
-        {{0, 1, 2, 1, 0, 2, 1},  // 2: greyed, handled as unticked
-         {L"interface tcp set global autotuninglevel=normal", L"interface tcp set global rss=disabled"}},
+    const NetworkSnapshot cases[] = {
+        AllBoxes<NetworkSnapshot>(1),
+        AllBoxes<NetworkSnapshot>(0),
+        {0, 1, 2, 1, 0, 2, 1},  // 2: greyed, handled as unticked
     };
-    for (const Case& c : cases) {
+    for (const NetworkSnapshot& boxes : cases) {
         // Boxes 1 and 5 print as 1 and 1, 0 and 0, then 1 and 2, which names the failing case.
-        SCOPED_TRACE(::testing::Message() << "box 1 = " << c.boxes[1] << ", box 5 = " << c.boxes[5]);
-        SetNetworkTweaks(Inverse(c.boxes), context);
+        SCOPED_TRACE(::testing::Message() << "box 1 = " << boxes[1] << ", box 5 = " << boxes[5]);
+        const auto ticked = [&](int box) { return boxes[box] == 1; };
+        const std::vector<std::wstring> commands = NetworkCommands(ticked);
+        SetNetworkTweaks(Inverse(boxes), context);
         // Clearing the recording after the inverse apply leaves only the commands of the selection
         // under test to compare.
         runner.started.clear();
 
-        ApplyResult result = SetNetworkTweaks(c.boxes, context);
+        ApplyResult result = SetNetworkTweaks(boxes, context);
 
         EXPECT_EQ(result.refused, 0);
-        ExpectRows(NetworkRows(), [&](int box) { return c.boxes[box] == 1; });
+        ExpectRows(NetworkRows(), ticked);
         // The vectors are compared element by element, so the autotuning command must be started
         // before the RSS one.
-        EXPECT_EQ(runner.ParametersOf(L"netsh"), c.commands);
-        EXPECT_EQ(runner.started.size(), c.commands.size()) << "only the network shell is started";
+        EXPECT_EQ(runner.ParametersOf(L"netsh"), commands);
+        EXPECT_EQ(runner.started.size(), commands.size()) << "only the network shell is started";
     }
 }
 
